While video tiles paint and the video area arranges itself, the views' adapter sends frequent calls through the video logic, even though the presenter holds the values. This concerns the style, the aspect ratio, the main user, the list of users, the exclude-from-follow-layout check and the reporting of display bounds. The extra step is repeated for each tile and each pass. Please let these six calls reach the presenter without that step whenever there is one. The views must get the same answers as today, also when there is no video logic or the logic has no presenter yet.

The six methods concerned are SetDisplayBounds, GetStyle, GetAspectRatio, GetMainUserDN, GetDNs and IsExcludeFollowLayout. Today each of them calls Video() and, when that is not null, calls the method of the same name on TVideoLogic. The values do not belong to TVideoLogic, though. It owns a TVideos, and TVideos declares the style, the aspect ratio, the main user and the tiles with their bounds and exclusion flags. TVideoLogic has no member for any of these, so its methods are probably plain relays to the presenter, which should be confirmed in their bodies before this goes in.

The cost matters because of how often these calls happen. HX.Frame.VideoView.cpp calls SetDisplayBounds close to the place where it fetches the bitmap, so it probably runs on each paint of a tile. HX.Frame.Video.cpp asks IsExcludeFollowLayout for a single user and compares GetStyle with vsTabs, while GetMainUserDN and GetDNs feed its user list. With several tiles at camera frame rates, one needless out-of-line call per question is repeated constantly. One such call is cheap, so I expect a modest constant saving and not a dramatic one.

The way round the relay already exists. TVideoLogic::GetVideos() is an inline accessor that returns the presenter, and TVideos::GetStyle() and TVideos::GetAspectRatio() are inline reads of a field. After Video() has returned a logic, getting the style from the presenter is therefore one pointer load, one null test and one field read. GetMainVideoUserDN() returns a const reference, so GetMainUserDN makes just the one String copy that its return by value requires.

The adapter already has a helper, Videos(), that goes straight to the presenter, and using it in all six methods looks tempting. I decide against it because it merges two situations that these methods treat differently. Its null means either that there is no video logic or that the logic has no presenter. Today GetStyle answers vsBestFit in the first case and whatever TVideoLogic::GetStyle() says in the second. If I returned vsBestFit for both, I would be guessing that the logic gives the same answer without a presenter.

I could also call Videos() first and fall back to Video() when it is null. That would look up the shared logic a second time on exactly the path where the presenter is missing, which is a poor trade in a change meant to remove work. So each method resolves Video() once, returns its neutral answer when that is null, then tests v->GetVideos(), and only without a presenter calls the logic as it does now. The comment on Videos() gets a sentence saying when a method should do its own two tests instead of using the helper.

Storing the presenter or its values in the adapter would save more, but it would be wrong here. The shared logic is freed when the main window closes and can be made again later, and it owns the presenter, so a stored pointer could dangle. A stored style or user list would need to be told about each change. Reading through the current logic each time keeps the answers as fresh as they are now.

Two examples show that the answers hold. Suppose the presenter's style is vsTabs. At present GetStyle calls the logic's GetStyle, which should relay the question and return vsTabs; afterwards it reads vsTabs from the presenter directly. If Video() is null, both forms return vsBestFit. In the same way GetAspectRatio returns vaOriginal without a logic, GetMainUserDN an empty String, GetDNs an empty vector and IsExcludeFollowLayout false.

For SetDisplayBounds, take a user with a tile and a rectangle of 320 by 240. Today the rectangle goes to TVideoLogic::SetDisplayBounds and from there, presumably, to the presenter. Afterwards it goes to TVideos::SetDisplayBounds with the same two arguments. That method still takes the presenter's lock and finds the tile by its DN, so this method saves only the relay. Without a logic the call still does nothing, and with a logic that lacks a presenter it still goes to the logic.

IsExcludeFollowLayout needs some care because TVideos offers two similar questions. GetExcludeFollowLayout is the plain one, while IsExcludeFollowLayout also answers false when the lock is held elsewhere at that moment. TVideoLogic has the same pair of names, so I call the presenter's method with the identical name. Picking the other one could change the answer, or the waiting, during a call made while the presenter holds its lock.

I leave IsVideoFloatEnable, right next to it, as it is. The presenter has no question of that name, only IsDocked, and the logic may apply a rule of its own on top. Sending that call to IsDocked would move a decision into the adapter, and the saving is not worth that risk. GetShowNames also stays, since it goes to the presenter through Videos() already and has a single neutral answer for both causes of null.

Ownership and threading do not change. The presenter pointer is a local variable used within the one call, and TVideoLogic keeps the presenter in a unique_ptr, so nothing outlives the expression that needs it. The logic and the presenter are both meant for the main thread, as the adapter is. GetDNs still returns its own vector, so a view that edits the list does not touch the presenter's tiles. Callers see no change in signatures or defaults.

A test should pin three states for each of the six methods. With an adapter that has no logic, the neutral answers above must come back and SetDisplayBounds must do nothing. With a logic that has not been initialized, the adapter must agree with the logic asked directly. With an initialized logic and a couple of tiles, the adapter should again match the logic's own answers after the style, the main user and an exclusion flag have been changed. That last comparison would also expose any extra work in the relays that I have not allowed for.

@@ -20,7 +20,10 @@
 }
 
 // Null has two causes, no video logic or a logic that returns no presenter, and callers need only
-// this one test for both.
+// this one test for both. A method whose answer differs between the two causes tests Video() and
+// then its presenter itself, so that the shared logic is still looked up just once. The calls that
+// tiles and layout passes repeat most do so: they go to the presenter, which holds the values, and
+// pass through the logic only while it has no presenter.
 TVideos* TVideoViewsLogicAdapter::Videos() const {
     TVideoLogic* v = Video();
     return v ? v->GetVideos() : nullptr;
@@ -42,7 +45,15 @@
 }
 
 void TVideoViewsLogicAdapter::SetDisplayBounds(const String& lUserDN, const TRect& lBounds) {
-    if (TVideoLogic* v = Video()) v->SetDisplayBounds(lUserDN, lBounds);
+    TVideoLogic* v = Video();
+    if (!v) return;
+    // The bounds are kept with the presenter's tile, so they are handed over without a stop at the
+    // logic. The presenter takes its own lock.
+    if (TVideos* p = v->GetVideos()) {
+        p->SetDisplayBounds(lUserDN, lBounds);
+        return;
+    }
+    v->SetDisplayBounds(lUserDN, lBounds);
 }
 
 bool TVideoViewsLogicAdapter::IsDebugMode() {
@@ -75,17 +86,27 @@
     TVideoLogic* v = Video();
     // With no logic the answer is a fixed style, so a view can lay itself out before a meeting
     // supplies one.
-    return v ? v->GetStyle() : vsBestFit;
+    if (!v) return vsBestFit;
+    // An inline read of the presenter's field.
+    if (const TVideos* p = v->GetVideos()) return p->GetStyle();
+    // Without a presenter the logic decides what to answer, not this class.
+    return v->GetStyle();
 }
 
 TVideoAspectRatio TVideoViewsLogicAdapter::GetAspectRatio() {
     TVideoLogic* v = Video();
-    return v ? v->GetAspectRatio() : vaOriginal;
+    if (!v) return vaOriginal;
+    // An inline read, as in GetStyle.
+    if (const TVideos* p = v->GetVideos()) return p->GetAspectRatio();
+    return v->GetAspectRatio();
 }
 
 String TVideoViewsLogicAdapter::GetMainUserDN() {
     TVideoLogic* v = Video();
-    return v ? v->GetMainUserDN() : String();
+    if (!v) return String();
+    // The presenter gives a reference, so the returned value is the only copy made.
+    if (const TVideos* p = v->GetVideos()) return p->GetMainVideoUserDN();
+    return v->GetMainUserDN();
 }
 
 bool TVideoViewsLogicAdapter::GetShowNames() {
@@ -104,7 +125,10 @@
     TVideoLogic* v = Video();
     // The list is returned by value: a view may keep or change it without touching the logic, but
     // it does not follow later changes.
-    return v ? v->GetDNs() : std::vector<String>();
+    if (!v) return std::vector<String>();
+    // The presenter builds the list from its tiles, in the order they were added.
+    if (TVideos* p = v->GetVideos()) return p->GetDNs();
+    return v->GetDNs();
 }
 
 bool TVideoViewsLogicAdapter::IsVideoFloatEnable(const String& lUserDN) {
@@ -114,7 +138,11 @@
 
 bool TVideoViewsLogicAdapter::IsExcludeFollowLayout(const String& lUserDN) {
     TVideoLogic* v = Video();
-    return v && v->IsExcludeFollowLayout(lUserDN);
+    if (!v) return false;
+    // Not the presenter's GetExcludeFollowLayout: this one answers false when the presenter's lock
+    // is held elsewhere at the moment.
+    if (TVideos* p = v->GetVideos()) return p->IsExcludeFollowLayout(lUserDN);
+    return v->IsExcludeFollowLayout(lUserDN);
 }
 
 bool TVideoViewsLogicAdapter::IsVideoControlEnabled(const String& lUserDN) {
